The scripted video file records each call as text, and tests compare that text. Today every method that logs integers, flags or frame rates converts them by hand: integers one way, frame rates through a separate helper, flags as inline "True"/"False". A new or edited method can easily pick the wrong conversion and log 25 as "25.000000", which breaks comparisons for no good reason. The spelling of a logged argument should follow from its type and be defined in one place, with methods handing over plain values. The recorded text must stay exactly as it is.

The `calls` list is the main thing this double offers to tests: each entry is a method name followed by its arguments, such as "Seek 1000" or "Create /o.avi 1". Tests compare those entries as strings, so the spelling of an argument is effectively part of the double's interface. At present that spelling is decided separately in each method that logs something other than a bare path.

There are three conventions in use. Integers go through `std::to_string`, frame rates go through `number`, and the two include flags use a conditional expression that yields "True" or "False". `args` then joins strings that have already been converted. It takes an `initializer_list` of `std::string`, so it has no knowledge of what the values were and cannot help choose the right conversion.

The weak spot is the frame rate. `std::to_string` accepts a double just as readily as an integer, so writing it instead of `number` compiles cleanly. `SetVideoFormat`, `SetAVIVideo` and `SetMPEGVideo` all mix the two helpers inside one argument list, and only the author's memory keeps the last element different from the others. The compiler has the type in hand at each of these points, and the present code does not use it.

I therefore want the type to select the spelling. A small overload set named `spell` covers the types these methods log: `std::string`, `std::int32_t`, `bool` and `double`. The `double` overload takes over the body of `number` unchanged, so the trimming of trailing zeros and of a bare decimal point works as before. `args` becomes a variadic template that calls `spell` on each value and joins the results.

Take `SetVideoFormat(320, 240, 25)` as an example. Under the present lines, the two sizes become "320" and "240", `number` turns "25.000000" into "25." and then "25", and the arguments read "320 240 25". Under the new lines, `args(width, height, frameRate)` picks the integer overload twice and the `double` overload once, and the result is again "320 240 25". With a mistaken `std::to_string(frameRate)` in the present form, the last part would be "25.000000".

A longer example is `SetMPEGVideo(2, 4000, 352, 288, 29.97)`. The present code needs four `std::to_string` calls and one `number` call to produce "2 4000 352 288 29.97". The new call is `args(version, kbps, width, height, frameRate)` and gives the same string, because "29.970000" loses its zeros but keeps its point. The call now reads like the parameter list, which also makes a swapped or missing argument easier to notice.

I considered going further and letting `enter` take the values directly, so that methods would not mention `args` at all. `enter` is a private member declared in the header with a string for the arguments, and changing it would mean touching that declaration and probably moving a template into it. The formatting is a detail of the implementation, so helpers in the unnamed namespace are the better home. Another option is a macro that generates the setters which only log. Their parameter lists vary from one to five values, so such a macro would be harder to read than the functions it replaces.

A stream with default formatting would also have given "25" for 25.0, but it works with six significant digits rather than six decimals. A rate such as 29.97003 would come out as "29.97", while the present code gives "29.97003". Since the recorded text must not move, I keep `std::to_string` plus trimming.

Overloading on `bool` has one well-known trap. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. Something like `args("x")` would then log "True" without complaint. No method passes a literal today, but the helper exists to rule out quiet mistakes, so I declare a deleted `const char*` overload. A literal matches that one best, and the build stops there.

Other types behave sensibly without more code. A `float` promotes to `double`, and a `short` promotes to `int`. A 64-bit integer is equally convertible to the integer, `bool` and `double` overloads, so the call is ambiguous and does not compile. That is a useful outcome, because whoever introduces such a parameter has to decide how it is written instead of having it narrowed. `outputType` and `blockSize` are declared `int`, which is the same type as `std::int32_t` on the platforms this is likely to be built for.

The joining rule deserves care, because it has a small quirk that I want to preserve: a space goes in only when the text so far is not empty. With an empty path, `Create` logs only the output type after its name, with no extra space for the missing part. The fold expression over the comma operator handles the values from left to right and tests `text.empty()` before each append, so it follows the same rule. `Create("/o.avi", 1)` gives "/o.avi 1" both before and after.

Methods with one argument should use the same path, even though `args(positionMs)` is hardly shorter than `std::to_string(positionMs)`. That applies to `ReadAudio`, `Seek`, `OutputFinished`, the three codec and profile index setters, `SetAudioGSM` and `SetMPEGAudio`. If they kept their own conversion, the rule would have exceptions, and the next person would copy whichever form sits nearest. `IncludeAudio` and `IncludeVideo` likewise pass `include` and let the `bool` overload produce the word.

I leave the `selections` entries alone. They are a separate record with their own prefix, such as "avi 1", and they are not the arguments of a logged call. The order of work within each method also stays put: `enter` is still called first, its result is still checked or discarded as it is now, and the statements after it are unchanged. The comment above `SetVideoFormat` names `number`, so it has to describe the new arrangement instead.

The tests that already compare `calls` are the natural guard, since the goal is identical text. If I were to pin the behaviour directly, I would check one entry per kind of value: "SetVideoFormat 320 240 25" for a whole frame rate, "SetMPEGVideo 2 4000 352 288 29.97" for a fractional one, "IncludeAudio True" and "IncludeAudio False" for flags, and "Create /o.avi 1" for a path mixed with an integer. A negative integer such as "Seek -1" is worth a line too, as it shows that the sign is kept.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Joins the parts with single spaces and no leading space, so {"/o.avi", "1"} gives "/o.avi 1",
-// matching the call strings tests compare against.
-std::string args(std::initializer_list<std::string> parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
-    return text;
-}
-
-std::string number(double value) {
+// How one argument is written in calls. The argument's type picks the overload, so the methods
+// below pass plain values and need not choose a conversion themselves.
+std::string spell(const std::string& value) {
+    return value;
+}
+std::string spell(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string spell(bool value) {
+    return value ? "True" : "False";
+}
+// Drops trailing zeros and then a bare point: 25 gives "25" and 29.97 gives "29.97", where
+// std::to_string alone gives "25.000000" and "29.970000".
+std::string spell(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+// A string literal would otherwise convert to bool and be written as "True".
+std::string spell(const char* value) = delete;
+
+// Spells the values and joins them with single spaces and no leading space, so the path "/o.avi"
+// and the number 1 give "/o.avi 1", matching the call strings tests compare against.
+template <typename... Values>
+std::string args(const Values&... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + spell(values)), ...);
     return text;
 }
 
@@ -131,7 +147,7 @@
 
 // blockSize is only logged; each call returns exactly one whole scripted block.
 video::Bytes ScriptedVideoFile::ReadAudio(int blockSize) {
-    if (!enter("ReadAudio", std::to_string(blockSize))) return {};
+    if (!enter("ReadAudio", args(blockSize))) return {};
     requireInput("ReadAudio");
     if (nextAudio_ >= audioBlocks.size()) return {};
     const Block& block = audioBlocks[nextAudio_++];
@@ -140,7 +156,7 @@
 }
 
 void ScriptedVideoFile::Seek(std::int32_t positionMs) {
-    if (!enter("Seek", std::to_string(positionMs))) return;
+    if (!enter("Seek", args(positionMs))) return;
     requireInput("Seek");
     // The block read next is the first one that ends after the position.
     const auto after = [positionMs](const Block& block) { return block.positionMs > positionMs; };
@@ -207,57 +223,52 @@
 // Format setters only log. The result of enter is discarded because nothing follows that a
 // destroyed file would have to skip.
 void ScriptedVideoFile::SetAudioFormat(std::int32_t sampleRate, std::int32_t channels) {
-    (void)enter("SetAudioFormat", args({std::to_string(sampleRate), std::to_string(channels)}));
-}
-// The frame rate goes through number, so 25 logs as "SetVideoFormat 320 240 25" rather than six
-// decimals.
+    (void)enter("SetAudioFormat", args(sampleRate, channels));
+}
+// The frame rate is a double and is spelled without trailing zeros, so 25 logs as
+// "SetVideoFormat 320 240 25" rather than with six decimals.
 void ScriptedVideoFile::SetVideoFormat(std::int32_t width, std::int32_t height, double frameRate) {
-    (void)enter("SetVideoFormat",
-                args({std::to_string(width), std::to_string(height), number(frameRate)}));
+    (void)enter("SetVideoFormat", args(width, height, frameRate));
 }
 void ScriptedVideoFile::IncludeAudio(bool include) {
-    (void)enter("IncludeAudio", include ? "True" : "False");
+    (void)enter("IncludeAudio", args(include));
 }
 void ScriptedVideoFile::IncludeVideo(bool include) {
-    (void)enter("IncludeVideo", include ? "True" : "False");
+    (void)enter("IncludeVideo", args(include));
 }
 void ScriptedVideoFile::SetAudioPCM(std::int32_t sampleRate, std::int32_t channels) {
-    (void)enter("SetAudioPCM", args({std::to_string(sampleRate), std::to_string(channels)}));
+    (void)enter("SetAudioPCM", args(sampleRate, channels));
 }
 void ScriptedVideoFile::SetAudioADPCM(std::int32_t sampleRate, std::int32_t channels) {
-    (void)enter("SetAudioADPCM", args({std::to_string(sampleRate), std::to_string(channels)}));
+    (void)enter("SetAudioADPCM", args(sampleRate, channels));
 }
 void ScriptedVideoFile::SetAudioALaw(std::int32_t sampleRate, std::int32_t channels) {
-    (void)enter("SetAudioALaw", args({std::to_string(sampleRate), std::to_string(channels)}));
+    (void)enter("SetAudioALaw", args(sampleRate, channels));
 }
 void ScriptedVideoFile::SetAudioULaw(std::int32_t sampleRate, std::int32_t channels) {
-    (void)enter("SetAudioULaw", args({std::to_string(sampleRate), std::to_string(channels)}));
+    (void)enter("SetAudioULaw", args(sampleRate, channels));
 }
 void ScriptedVideoFile::SetAudioGSM(std::int32_t sampleRate) {
-    (void)enter("SetAudioGSM", std::to_string(sampleRate));
+    (void)enter("SetAudioGSM", args(sampleRate));
 }
 void ScriptedVideoFile::SetAudioMP3(std::int32_t kbps, std::int32_t sampleRate,
                                     std::int32_t channels) {
-    (void)enter("SetAudioMP3",
-                args({std::to_string(kbps), std::to_string(sampleRate), std::to_string(channels)}));
+    (void)enter("SetAudioMP3", args(kbps, sampleRate, channels));
 }
 void ScriptedVideoFile::SetAVIVideo(std::int32_t width, std::int32_t height, double frameRate) {
-    (void)enter("SetAVIVideo",
-                args({std::to_string(width), std::to_string(height), number(frameRate)}));
+    (void)enter("SetAVIVideo", args(width, height, frameRate));
 }
 void ScriptedVideoFile::SetMPEGVideo(std::int32_t version, std::int32_t kbps, std::int32_t width,
                                      std::int32_t height, double frameRate) {
-    (void)enter("SetMPEGVideo",
-                args({std::to_string(version), std::to_string(kbps), std::to_string(width),
-                      std::to_string(height), number(frameRate)}));
+    (void)enter("SetMPEGVideo", args(version, kbps, width, height, frameRate));
 }
 void ScriptedVideoFile::SetMPEGAudio(std::int32_t kbps) {
-    (void)enter("SetMPEGAudio", std::to_string(kbps));
+    (void)enter("SetMPEGAudio", args(kbps));
 }
 // Clears outputClosed so a previous output's finalisation is not taken for the new one. outputType
 // is only logged.
 void ScriptedVideoFile::Create(const std::string& path, int outputType) {
-    if (!enter("Create", args({path, std::to_string(outputType)}))) return;
+    if (!enter("Create", args(path, outputType))) return;
     outputCreated = true;
     outputClosed = false;
     createdPath = path;
@@ -286,7 +297,7 @@
 // With finishingWaits 2 the answers are false, false, then true, setting outputClosed; later calls
 // answer true. A destroyed file, or one not finishing, also answers true. waitMs is only logged.
 bool ScriptedVideoFile::OutputFinished(std::int32_t waitMs) {
-    if (!enter("OutputFinished", std::to_string(waitMs))) return true;
+    if (!enter("OutputFinished", args(waitMs))) return true;
     if (!outputFinishing) return true;
     if (waitsLeft_ > 0) {
         --waitsLeft_;
@@ -308,7 +319,7 @@
 // The index is stored unchecked; an out-of-range one later makes pick return an empty name. Each
 // choice is also appended to selections, e.g. "avi 1".
 void ScriptedVideoFile::SetAVICodecIndex(std::int32_t index) {
-    if (!enter("SetAVICodecIndex", std::to_string(index))) return;
+    if (!enter("SetAVICodecIndex", args(index))) return;
     avi_ = index;
     selections.push_back("avi " + std::to_string(index));
 }
@@ -326,7 +337,7 @@
     return wmv_;
 }
 void ScriptedVideoFile::SetWMVProfileIndex(std::int32_t index) {
-    if (!enter("SetWMVProfileIndex", std::to_string(index))) return;
+    if (!enter("SetWMVProfileIndex", args(index))) return;
     wmv_ = index;
     selections.push_back("wmv " + std::to_string(index));
 }
@@ -341,7 +352,7 @@
     return rm_;
 }
 void ScriptedVideoFile::SetRMCodecIndex(std::int32_t index) {
-    if (!enter("SetRMCodecIndex", std::to_string(index))) return;
+    if (!enter("SetRMCodecIndex", args(index))) return;
     rm_ = index;
     selections.push_back("rm " + std::to_string(index));
 }
